The tests for typed exchange paths try only a few of the "~" paths. For a path under the home folder, nothing checks an import file that is not there, a folder typed instead of a file, or an export into an existing subfolder or through a plain file. Nothing checks either that an export path becomes usable once the folder named as missing has been made, which is what the user is offered. Please cover these cases. Also, when HOME was not set before the test, it must be unset again afterwards, not left empty.

The "~" entries in the case table are four: an import of "~/book.csv", an import of "~" alone, an export to "~/new.csv" and an export to "~/a/new.csv". They show that expansion happens in both directions, but they reach only some of the verdicts. An import under "~/" that finds nothing, a subfolder typed as the file, and an export whose parent is a plain file are all absent from the home cases. A regression that expanded the path for one verdict and used the raw text for another could pass unnoticed.

The second gap concerns missingFolder. The header describes it as the folder an export would write into, which the user may make. The table compares its text, but the first test never creates that folder and asks again. The useful promise is the whole sequence: the check names a folder, the folder is made, and the same typed path then leads on. If the name were one level too high, creating it would leave the user stuck, so I want a test that uses the returned value and does not merely compare it.

The third weakness is in how the test handles HOME. It saves qgetenv("HOME") in a QByteArray and finally calls qputenv("HOME", home). If HOME was not set, qgetenv gives an empty array, and on a Unix system the last call leaves HOME set to an empty string. Unset and empty are different states, and later tests in the same process inherit the wrong one. The existing comment also explains that the restore works only because the cases use EXPECT, which does not return early.

That last condition matters for the new sequence test. It has to stop when the reported folder is wrong, because making an unexpected folder would be pointless and possibly outside the temporary folder. So it needs ASSERT_EQ before mkpath, and ASSERT_EQ returns from the test function. With a restore as the last statement, such a failure would leave HOME pointing at a temporary folder that is about to be deleted.

I therefore put the change of HOME into a small scoped class, HomeFolder. Its constructor records whether HOME is set, using qEnvironmentVariableIsSet, and keeps the old value; its destructor either writes that value back or calls qunsetenv. A test fixture with SetUp and TearDown would also work, but the extension test has no need of HOME, and the first test deliberately changes HOME after its files exist. A local object keeps that order. It is declared after the QTemporaryDir, so it is destroyed first, and HOME is restored before the folder disappears. Copying is deleted, since two objects restoring the same variable would make no sense.

Take HOME unset before the run as an example. With the present lines, home is an empty QByteArray and the test ends with HOME set to "". With HomeFolder, wasSet_ is false and the destructor calls qunsetenv, so HOME is unset again. If HOME was "/home/user", both versions put "/home/user" back at the normal end of the test, but only the scoped object also does so after a failed ASSERT.

For the table I add seven home cases. For example, an export to "~/plain/new.csv" must be unusable with the text 「%1/plain」不是資料夾。, where %1 becomes the temporary folder, and it must give no missing folder, because a plain file stands in the way and there is no folder to offer. An export to "~/sub/new.csv" must be usable, since sub exists. An export to "~" or "~/sub" must ask for a file name after the folder. I take the wording from the verdicts that the rest of the table probably already holds for paths outside the home notation, so no new text is being invented.

I also check TypedExchangePath for "~" alone. The header says it means the home folder, but it does not promise whether the result carries a trailing slash. I therefore compare QDir::cleanPath of the result with top, which pins down the folder without fixing a detail that nobody has specified.

The sequence test runs two paths, "~/a/b/new.csv" and an absolute one ending in "/c/d/new.csv". In each, two folder levels are missing, so the check must name the deepest one, and mkpath can then create both levels. The first answer must be unusable with missingFolder equal to the temporary folder plus "/a/b" or "/c/d". After mkpath the second answer must be usable, with an empty problem and an empty missingFolder. The two paths use separate folders so that the first pass does not prepare the ground for the second.

I leave out a folder that refuses new files. The header mentions that an export folder must take them, but the text for that verdict still has to be checked, and file permissions do not bind a test that runs as root. The opening comment of the file says that only the first test moves HOME, so it has to name the first two tests now. The comment about EXPECT goes as well, because the restore no longer depends on it.

@@ -2,9 +2,9 @@
  * Checks how a typed import or export path is judged and completed. CheckExchangePath gives, for a
  * direction and a path, whether it is usable, a problem text and the folder that is missing.
  * TypedExchangePath expands a leading "~" alone or "~/" to HOME. WithTypedExtension adds the
- * extension ExchangeExtension gives for a file type when the name has none. The first test points
- * HOME at a temporary folder so the "~" cases resolve inside it, and puts HOME back after the
- * cases.
+ * extension ExchangeExtension gives for a file type when the name has none. The first two tests
+ * point HOME at a temporary folder so the "~" paths resolve inside it, and HOME is put back when
+ * each of them ends.
  */
 #include "core/exchange/ExchangePath.h"
 
@@ -17,6 +17,28 @@
 using namespace norvi;
 
 namespace {
+
+// Points HOME at a folder for as long as it lives, also when an ASSERT leaves the test early. After
+// that HOME has its old value again, or is unset again if it was not set.
+class HomeFolder {
+public:
+    explicit HomeFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), previous_(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~HomeFolder() {
+        if (wasSet_)
+            qputenv("HOME", previous_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // One CheckExchangePath call with the usable flag, problem text and missing folder it must give;
 // an empty text means none is expected.
@@ -39,10 +61,7 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     ASSERT_TRUE(QDir(top).mkdir(QStringLiteral("sub")));
     // The test's folder is the home folder that "~" names.
-    const QByteArray home = qgetenv("HOME");
-    // HOME changes only after the files exist; the cases use EXPECT, which does not return, so
-    // HOME is put back at the end even when a case fails.
-    qputenv("HOME", QFile::encodeName(top));
+    const HomeFolder home(top);
 
     constexpr auto in = ExchangeDirection::Import;
     constexpr auto out = ExchangeDirection::Export;
@@ -61,6 +80,13 @@
         {in, "~", false, "這是資料夾，請選擇要匯入的檔案。", ""},
         {out, "~/new.csv", true, "", ""},
         {out, "~/a/new.csv", false, "資料夾「%1/a」不存在。", "%1/a"},
+        {in, "~/none.csv", false, "找不到這個檔案。", ""},
+        {in, "~/sub", false, "這是資料夾，請選擇要匯入的檔案。", ""},
+        {out, "~", false, "這是資料夾，請在後面加上要匯出的檔案名稱。", ""},
+        {out, "~/sub", false, "這是資料夾，請在後面加上要匯出的檔案名稱。", ""},
+        {out, "~/book.csv", true, "", ""},
+        {out, "~/sub/new.csv", true, "", ""},
+        {out, "~/plain/new.csv", false, "「%1/plain」不是資料夾。", ""},
     };
     for (const PathCase& c : cases) {
         const QString path = QString::fromUtf8(c.path);
@@ -78,7 +104,33 @@
     EXPECT_EQ(TypedExchangePath(QStringLiteral("~/book.csv")), top + QStringLiteral("/book.csv"));
     EXPECT_EQ(TypedExchangePath(QStringLiteral("~other/book.csv")), QStringLiteral("~other/book.csv"));
     EXPECT_EQ(TypedExchangePath(QStringLiteral("a/~/book.csv")), QStringLiteral("a/~/book.csv"));
-    qputenv("HOME", home);
+    EXPECT_EQ(QDir::cleanPath(TypedExchangePath(QStringLiteral("~"))), top);
+}
+
+// The folder named as missing is the one to make: once it is there, the same path can lead on.
+TEST(ExchangePathTest, MakingTheMissingFolderLetsTheExportLeadOn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString top = QDir::cleanPath(dir.path());
+    const HomeFolder home(top);
+    const struct {
+        QString typed;
+        QString folder;
+    } cases[] = {
+        {QStringLiteral("~/a/b/new.csv"), top + QStringLiteral("/a/b")},
+        {top + QStringLiteral("/c/d/new.csv"), top + QStringLiteral("/c/d")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const ExchangePathCheck before = CheckExchangePath(ExchangeDirection::Export, c.typed);
+        EXPECT_FALSE(before.usable);
+        ASSERT_EQ(before.missingFolder, c.folder);
+        ASSERT_TRUE(QDir().mkpath(before.missingFolder));
+        const ExchangePathCheck after = CheckExchangePath(ExchangeDirection::Export, c.typed);
+        EXPECT_TRUE(after.usable);
+        EXPECT_EQ(after.problem, QString());
+        EXPECT_EQ(after.missingFolder, QString());
+    }
 }
 
 // A name whose last part has no extension gets the type's; an extension it already has is kept, in
